The print dialog tests that read back several print jobs spend needless time waiting for pdftotext. The jobs are converted one after another, and the four-copy test converts its first job twice. Reading the jobs should take about as long as the slowest conversion, with one conversion per job. A job that cannot be read should fail the test, not pass as an empty text.

PdfText starts a pdftotext process and blocks until it ends, so each call costs a full process start plus the conversion. In the four-copy test the loop calls it once for each of the four jobs, and the DUPLICADO check afterwards calls it again on jobs[0]. That makes five conversions in strict sequence for four files. The test without originals has the same pattern on a smaller scale, with two jobs and two conversions in sequence. The jobs are separate, finished files by then, so no conversion has a reason to wait for another.

Keeping the first text in a variable would save the fifth conversion but leave the other four in a row. I prefer a fixture method, JobTexts, that starts one pdftotext per job, then waits for each and returns the texts in print order. QProcess::start does not wait for the program to end, so the conversions overlap without threads. PdfText cannot serve here because it returns only when its own process is done. The method therefore has to pass the same arguments itself: -layout, the file, and - for standard output. PdfText stays the right call for a single file.

With four jobs, the present lines run ORIGINAL, SEGUNDA VIA, DUPLICADO, DUPLICADO and then ORIGINAL again, each starting after the previous one ends. The new lines start four processes together, and the final check looks at texts[0], which the loop has already used. With two jobs, two waits in sequence become two overlapping ones. The gain depends on the machine having free cores, but even on a single core the four-copy test does one conversion less.

Waiting in order is safe. If a later process fills its output pipe, it pauses until its own waitForFinished drains it, and no earlier process depends on it. No event loop runs between the starts and the waits, so a process that ends early is still reported as finished when its turn comes. Each wait keeps the 60000 ms limit that PdfText uses. QProcess cannot be copied or moved, but a std::vector built at its final size never needs to do either. The list always gets one entry per job, so indexing it by job number stays valid even when a conversion fails.

One weakness matters more once the reading is in one place. PdfText returns an empty string when the tool cannot run, and the test without originals only asserts that labels are absent, so an empty text satisfies it. JobTexts therefore expects every conversion to end normally with exit code 0 and names the job's path when it does not. The existing assertions on labels, on GR 9 and on the absence of DUPLICADO in the first copy keep their meaning and simply read the collected texts. They also pin the order, except between the two duplicates, since any other text stored under the wrong index would miss its label.

@@ -38,6 +38,24 @@
         };
     }
 
+    // The text of every job, in print order. The conversions run side by side, so reading the jobs
+    // takes about as long as the slowest one. A job that cannot be read fails the test, as an
+    // empty text would satisfy a check that something is absent.
+    QStringList JobTexts() const
+    {
+        std::vector<QProcess> tools(static_cast<size_t>(jobs.size()));
+        for (size_t i = 0; i < tools.size(); ++i)
+            tools[i].start("pdftotext", QStringList{"-layout", jobs[int(i)], "-"});
+        QStringList texts;
+        for (size_t i = 0; i < tools.size(); ++i) {
+            const bool finished = tools[i].waitForFinished(60000);
+            EXPECT_TRUE(finished && tools[i].exitStatus() == QProcess::NormalExit && tools[i].exitCode() == 0)
+                << jobs[int(i)].toStdString();
+            texts << QString::fromUtf8(tools[i].readAllStandardOutput());
+        }
+        return texts;
+    }
+
     QStringList jobs;
     TKTConfig store{"TOLMAR"};
 };
@@ -66,13 +84,13 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     ASSERT_EQ(jobs.size(), 4);
     const QStringList labels = {"ORIGINAL", "SEGUNDA VIA", "DUPLICADO", "DUPLICADO"};
-    for (int i = 0; i < jobs.size(); ++i) {
-        const QString text = PdfText(jobs[i]);
-        EXPECT_TRUE(text.contains(labels[i])) << i << ":\n" << text;
-        EXPECT_TRUE(text.contains("GR 9")) << i;
+    const QStringList texts = JobTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(texts[i].contains(labels[i])) << i << ":\n" << texts[i];
+        EXPECT_TRUE(texts[i].contains("GR 9")) << i;
     }
     // A copy carries its own label and not those of the others.
-    EXPECT_FALSE(PdfText(jobs[0]).contains("DUPLICADO"));
+    EXPECT_FALSE(texts[0].contains("DUPLICADO"));
     EXPECT_TRUE(store.ReadBool("printdoc\\segundavia"));
     EXPECT_EQ(store.ReadInteger("printdoc\\duplicados"), 2);
     EXPECT_EQ(store.ReadInteger("printdoc\\unitmedidas"), 0);
@@ -86,8 +104,8 @@
     // label.
     ASSERT_TRUE(PrintDocumentCopies(*td, *fac, QString(), {.original = true, .duplicates = 1}, store, Sink()));
     ASSERT_EQ(jobs.size(), 2);
-    for (const QString &job : jobs) {
-        const QString text = PdfText(job);
+    const QStringList texts = JobTexts();
+    for (const QString &text : texts) {
         EXPECT_FALSE(text.contains("ORIGINAL") || text.contains("DUPLICADO")) << text;
     }
 }
